The inode flag tests only replace files that have a single name, so each new version is renamed over the old one. A file with a second hard link is written in place instead, and no test here checks that its flags survive that. Cover that route on both ext4 and btrfs, with the flags already tried, except that btrfs compression stays a one-name case. Check too that both names still lead to one file holding the new content, and that no stage is left behind. Messages for skipped flags should tell the two cases apart.

`ExpectFlagsKept` makes one folder per row, puts a single `page.pag` in it, sets the flag, replaces the file and compares the flags. Its own comment says the file is replaced "through its one name (so renamed into place)". Every row of both tables therefore takes the rename route, and nothing in this helper gives a file a second name.

`FileReplacement` has another route, and its header is explicit about it. When the file has other names, a rename cannot give the right result, so the complete stage is put into the file itself at the commit. The same header promises that the file keeps its inode flags and every other name it has. The flag promise is thus checked here for one route, while a regression in the other could pass unnoticed.

The two routes can fail in different ways. With a rename, the stage is a new inode that has to be given the old file's flags. With a copy in place, the old inode stays, so its flags should survive unless the writer touches them or wrongly falls back to a rename. That second mistake is the more interesting one, because a rename that carries the flags over correctly would still cut the second name off from the new content. Comparing flags alone would not reveal it, so the two-name case also has to look at the other name.

I make the number of names a parameter of `ExpectFlagsKept`, as a small enum `Names` with `kOne` and `kTwo`. A field on `FlagRow` would also work, but then each flag would need two rows that differ in one value. With a parameter, the ext4 table is written once and run twice, so a flag that someone adds to it later is tried both ways without further thought. A bare `bool` would read poorly at the call, next to tables that already hold a `bool` per row.

Both runs can share one mounted volume, provided that their folders do not collide. I append ", two names" to the row's name for the second run and use the result for the folder, the trace and the skip message. The skip message matters because the data-journalling row needs `CAP_SYS_RESOURCE`. Where that is missing, the row is now skipped twice, and two identical lines would look like a mistake.

Take the row "not dumped (d)" on ext4. Under the present lines it gives one folder of that name, holding only `page.pag`, and the test expects "new" in the page, the letters it had before and an entry count of 1. Under the new lines that run is unchanged, and a second folder, "not dumped (d), two names", holds `page.pag` and `other.pag`. After the replacement both must read "new", `fs::equivalent` must hold for them, the page's letters must be those from before, and the entry count must be 2. If the writer renamed over the page by mistake, `other.pag` would still read "old" and the equivalence would fail, even with the flags intact.

The rows that flag only the folder are worth running with two names as well. There the file is made first and has no flag of its own, while anything made in the folder later may inherit one. A stage made there could carry the folder's flag, and the check is that this does not rub off on the file. For "a folder that gives new files d", the existing assertion already establishes that the page lacks `FS_NODUMP_FL` beforehand, so the comparison of letters afterwards catches a leak.

The order of the setup matters a little. I create the hard link right after the empty page and before any flag is set. The flag is still set while the file is empty, which the existing comment requires for no copy on write. Writing "old" afterwards goes through `page` and reaches the one inode behind both names, so neither name needs separate preparation.

Compression on btrfs is the one row I do not run in place. Btrfs may decide by itself that a file's data does not compress and mark the file as not to be compressed, which changes the letters from c to m. Three bytes of content are a likely candidate, and an in-place copy probably gets them written out on the very inode whose flags are compared. A failure there would reflect the kernel's choice and not the writer's. I therefore keep the compressed row in a call of its own with `Names::kOne`, so its present coverage stays, and a comment gives the reason. The other three btrfs rows run both ways.

The images have room for the second run. The ext4 image is made with 64 inodes, and five rows run twice take ten folders and ten pages, which is 20 inodes, with a stage at most briefly on top. The second name is a directory entry and takes no inode. On btrfs, a few more folders with three-byte files are negligible in a 32 MiB image.

For the identity check I prefer `fs::equivalent` on the two paths to comparing inode numbers taken before and after. Nothing in the test touches `other.pag` after it is linked, so if `page.pag` still leads to the same file, the content went into the original inode. It also needs no new header, as `std::filesystem` is already in use here. I do not add a matching check that the one-name runs really rename. The writer may fall back to a copy when flags cannot be carried over, and asserting otherwise would pin down more than the header promises.

What the tests should pin down is therefore small. With one name, everything expected today is still expected. With two names, the flags are also kept, both names show the new content and remain one file, and the folder holds exactly those two entries. The comment at the top of the tests should mention both routes, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The flags that a file's owner sets on it (what lsattr shows), which
 // writing the file itself keeps: a replacement of the file keeps them as
-// they were, whatever its folder gives new files, and the files that the
+// they were, whether it is renamed over or, having a second name, written
+// in place, and whatever its folder gives new files; and the files that the
 // flags close to writers stay closed. On loop-mounted volumes of the kinds
 // that keep such flags.
 #include <fcntl.h>
@@ -58,18 +59,27 @@
   int capability = -1;  // what setting the flag takes beyond owning the file
 };
 
-// Each row in a folder of its own on the volume, replaced through its one
-// name (so renamed into place): the file's flags afterwards are those it had.
-void ExpectFlagsKept(const std::string& volume, const std::vector<FlagRow>& rows) {
+// How many names the replaced file has, and so how its new content gets
+// there: a stage is renamed over a file with one name, and is copied into a
+// file with two, as a rename would leave the second name the old content.
+enum class Names { kOne, kTwo };
+
+// Each row in a folder of its own on the volume, the file given its names
+// before its flags: the file's flags afterwards are those it had, and a
+// second name still leads to the same file.
+void ExpectFlagsKept(const std::string& volume, const std::vector<FlagRow>& rows, Names names) {
   for (const FlagRow& row : rows) {
-    SCOPED_TRACE(row.name);
+    const std::string name = std::string(row.name) + (names == Names::kTwo ? ", two names" : "");
+    SCOPED_TRACE(name);
     if (row.capability >= 0 && !HasCapability(row.capability)) {
-      std::printf("skipped \"%s\": this process may not set the flag\n", row.name);
+      std::printf("skipped \"%s\": this process may not set the flag\n", name.c_str());
       continue;
     }
-    const std::string folder = volume + "/" + row.name, page = folder + "/page.pag";
+    const std::string folder = volume + "/" + name;
+    const std::string page = folder + "/page.pag", other = folder + "/other.pag";
     fs::create_directory(folder);
     Spit(page, "");
+    if (names == Names::kTwo) fs::create_hard_link(page, other);
     // Set while the file is empty, as no copy on write (C) must be.
     const std::string flagged = row.folder_only ? folder : page;
     ASSERT_TRUE(SetFlags(flagged, FlagsOf(flagged) | row.flag)) << "the volume refused the flag";
@@ -80,8 +90,13 @@
 
     EXPECT_EQ(Replace(page, "new"), "");
     EXPECT_EQ(Slurp(page), "new");
+    if (names == Names::kTwo) {
+      EXPECT_EQ(Slurp(other), "new");
+      EXPECT_TRUE(fs::equivalent(page, other)) << "the second name was cut off from the file";
+    }
     EXPECT_EQ(Letters(FlagsOf(page)), Letters(before));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "no stage left behind";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), names == Names::kTwo ? 2 : 1)
+        << "no stage left behind";
   }
 }
 
@@ -90,25 +105,29 @@
   // A journal, for the flag that journals the file's data.
   if (!MountImage("mkfs.ext4", {"-b", "1024", "-N", "64"}, 8 * 1024, volume))
     GTEST_SKIP() << "needs a loop-mounted ext4 image";
-  ExpectFlagsKept(volume, {
-                              {"no access times (A)", FS_NOATIME_FL, false},
-                              {"synchronous writes (S)", FS_SYNC_FL, false},
-                              {"not dumped (d)", FS_NODUMP_FL, false},
-                              {"data journalled (j)", FS_JOURNAL_DATA_FL, false, CAP_SYS_RESOURCE},
-                              {"a folder that gives new files d", FS_NODUMP_FL, true},
-                          });
+  const std::vector<FlagRow> rows = {
+      {"no access times (A)", FS_NOATIME_FL, false},
+      {"synchronous writes (S)", FS_SYNC_FL, false},
+      {"not dumped (d)", FS_NODUMP_FL, false},
+      {"data journalled (j)", FS_JOURNAL_DATA_FL, false, CAP_SYS_RESOURCE},
+      {"a folder that gives new files d", FS_NODUMP_FL, true},
+  };
+  for (const Names names : {Names::kOne, Names::kTwo}) ExpectFlagsKept(volume, rows, names);
 }
 
 TEST_F(InodeFlagsTest, OnBtrfsAFileKeepsTheFlagsItsOwnerSet) {
   const std::string volume = Path("btrfs");
   if (!MountImage("mkfs.btrfs", {"--mixed"}, 32 * 1024, volume))
     GTEST_SKIP() << "needs a loop-mounted btrfs image";
-  ExpectFlagsKept(volume, {
-                              {"no copy on write (C)", FS_NOCOW_FL, false},
-                              {"compressed (c)", FS_COMPR_FL, false},
-                              {"no access times (A)", FS_NOATIME_FL, false},
-                              {"a folder that gives new files C", FS_NOCOW_FL, true},
-                          });
+  const std::vector<FlagRow> rows = {
+      {"no copy on write (C)", FS_NOCOW_FL, false},
+      {"no access times (A)", FS_NOATIME_FL, false},
+      {"a folder that gives new files C", FS_NOCOW_FL, true},
+  };
+  for (const Names names : {Names::kOne, Names::kTwo}) ExpectFlagsKept(volume, rows, names);
+  // Not in place: btrfs may itself turn c into m on a file whose few bytes
+  // it finds not worth compressing, which says nothing of the writer.
+  ExpectFlagsKept(volume, {{"compressed (c)", FS_COMPR_FL, false}}, Names::kOne);
 }
 
 // A file that may only grow, or not change at all, is refused before any
